The code that decides whether a hull is a line, flat or solid is hard to read, because its geometry is written as index arithmetic. Points are looked up through size_t casts, the cross product of a triangle is written out twice, and the Jacobi step repeats one rotation in three loops. The matrix is a raw array that the eigenvector search overwrites in its caller. Please make these steps readable as geometry, with each formula stated once and the caller's matrix left alone. The shapes, triangles and corners must stay exactly as they are today.

The difficulty in this code is notation rather than behaviour. The hull's indices are ints, because HullShape stores them that way, while std::vector and std::array take size_t. Each lookup of a point by an int index therefore carries a cast, and an expression such as the cross product of two triangle edges holds four of them. The reader has to strip the casts away before the formula appears, and a wrong corner index would be easy to miss.

WithinLine shows a second form of the same problem. It keeps the box's bounds in lo and hi, and it also keeps the indices of the points that gave those bounds in least and most. These are two records of one fact, because lo[k] is always coordinate k of point least[k], and hi[k] is always coordinate k of point most[k]. The int loop variable k then forces a cast on each access to a Vec.

I can drop lo and hi and compare against the points that least and most name. With size_t indices, the first scan needs no casts at all. A small lambda, side, gives the length of the box along an axis, so the choice of the longest side reads as exactly that. The comparisons stay strict, so the first of several equal points is still kept, and so is the first of equal axes.

Take the points (0, 0, 0), (4, 0, 0) and (1, 2, 0). At present the scan ends with lo = (0, 0, 0), hi = (4, 2, 0), least = {0, 0, 0} and most = {1, 2, 0}, and it picks axis 0. With the new scan, least and most are the same and side gives 4, 2 and 0, so axis 0 wins again. In both versions u is (1, 0, 0), the ends are points 0 and 1, and the third point lies 2 from the line, well beyond PlaneTolerance, so the result is false.

For the places that really hold an int index, I want one accessor, PointAt, which does the cast once. The alternative is to change the index type to size_t throughout, but HullShape declares triangles and corners with int, and other code uses that struct. A local accessor keeps the type and removes the noise. The casts from size_t back to int, where WithinLine stores its two ends, stay because they express a real conversion.

The cross product of a triangle appears twice in FlatNormal: once to rank the triangles by area, and once to turn the largest of them into candidate normals. The two expressions have to agree, since a triangle should be ranked by the same vector that is later normalised. I give that vector a name, TriangleCross, and call it in both places. Its orientation, (b - a) x (c - a), is the one HullShape documents for its triangles.

For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), both present expressions give (0, 0, 12). The sort key is then -144 and the candidate normal is (0, 0, 1). TriangleCross performs the same subtractions and the same Cross, so the key and the normal are unchanged. The partial sort and its tie-break on the triangle's index are not touched.

LeastAxis repeats itself in a different way. Its three inner loops apply one plane rotation: first to two columns of m, then to two rows of m, then to two columns of v. Each loop saves two old values and writes two new ones, and only the subscripts differ. A slip in one subscript would produce a slightly wrong axis rather than a crash, so the formula is better stated once.

RotatePair takes the two numbers by reference together with c and s, and it copies both old values before writing either. The two references never name the same element, because q always starts at p + 1. I keep the three loops separate and in their present order, because the row pass must see the result of the column pass. Merging them would be shorter, but it would no longer be obviously the same computation.

A matrix with 2 and 2 in its first two diagonal places, 1 between them, 5 in the last diagonal place and zeros elsewhere shows the step. Here theta is 0 and t is 1, so c and s are both about 0.7071. The column pass turns (2, 1) into about (0.7071, 2.1213) and (1, 2) into about (-0.7071, 2.1213). The row pass then leaves about 1 and 3 on the diagonal. Both versions do this arithmetic in the same order and return the axis of about (0.7071, -0.7071, 0).

The parameter double m[3][3] is really a pointer, so the rotations destroy the matrix that FlatNormal has just built, and nothing in the signature says so. A std::array of three Vec, passed by value, makes the matrix an ordinary value and leaves the caller's copy alone. The copy is nine doubles per call, which is negligible here. It also means that the matrix follows the same indexing rule as Vec, so size_t loop variables suit both.

Building that matrix takes up the first part of FlatNormal, although FlatNormal's own job is to try candidate normals. I move the mean and the sum of products into Scatter, so that the first candidate reads as LeastAxis of the scatter of the corners. The mean is still summed in corner order and divided by the corner count, and the products are added in the same order, so rounding does not change. I considered having LeastAxis compute the scatter itself, but its comment describes a general symmetric matrix, and it should stay that way.

Exact equality matters more than usual because the width test compares against PlaneTolerance, and the comment above LeastAxis warns that a small stray of the axis moves pieces across that limit. For this reason I do not reorder sums, factor out terms or replace the rotation with an equivalent formula. Width and the projection into the plane change only in how they fetch a point. In the projection, the point is fetched once and used for both coordinates.

ShapeOfPoints keeps its signature and its results, so the calls in the convex hull tool and the call in the hull case test need no change. That test should pass as it stands. Any further test should pin the kind, corners and triangles, in order, for a nearly straight set, a set just inside and one just outside the flat tolerance, and a box with equal sides, where the choice among equals matters. A comparison of triangles in order is stricter than a count, and it would catch a changed tie-break.

@@ -22,22 +22,35 @@
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// The point an index names (the hull's indices are ints, as HullShape holds them).
+const Vec &PointAt(const std::vector<Vec> &p, int i)
+{
+  return p[size_t(i)];
+}
+
+// (b - a) x (c - a) of the triangle a, b, c: along its normal, as long as twice its area.
+Vec TriangleCross(const std::vector<Vec> &p, const std::array<int, 3> &t)
+{
+  const Vec &a = PointAt(p, t[0]);
+  return Cross(Sub(PointAt(p, t[1]), a), Sub(PointAt(p, t[2]), a));
+}
+
 // The two points farthest apart along the line of the box's longest side (the first of
 // equals), and whether every point lies within the tolerance of the line through them.
 bool WithinLine(const std::vector<Vec> &p, int &a, int &b)
 {
-  Vec lo = p[0], hi = p[0];
-  int least[3] = {0, 0, 0}, most[3] = {0, 0, 0};
+  size_t least[3] = {0, 0, 0}, most[3] = {0, 0, 0};
   for (size_t i = 0; i < p.size(); ++i)
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < 3; ++k)
     {
-      if (p[i][size_t(k)] < lo[size_t(k)]) lo[size_t(k)] = p[i][size_t(k)], least[k] = int(i);
-      if (p[i][size_t(k)] > hi[size_t(k)]) hi[size_t(k)] = p[i][size_t(k)], most[k] = int(i);
+      if (p[i][k] < p[least[k]][k]) least[k] = i;
+      if (p[i][k] > p[most[k]][k]) most[k] = i;
     }
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (hi[size_t(k)] - lo[size_t(k)] > hi[size_t(axis)] - lo[size_t(axis)]) axis = k;
-  Vec u = Unit(Sub(p[size_t(most[axis])], p[size_t(least[axis])]));
+  const auto side = [&](size_t k) { return p[most[k]][k] - p[least[k]][k]; };
+  size_t axis = 0;
+  for (size_t k = 1; k < 3; ++k)
+    if (side(k) > side(axis)) axis = k;
+  Vec u = Unit(Sub(p[most[axis]], p[least[axis]]));
   a = b = 0;
   double first = Dot(u, p[0]), last = first;
   for (size_t i = 1; i < p.size(); ++i)
@@ -46,48 +59,61 @@
     if (t < first) first = t, a = int(i);
     if (t > last) last = t, b = int(i);
   }
-  u = Unit(Sub(p[size_t(b)], p[size_t(a)]));
+  u = Unit(Sub(PointAt(p, b), PointAt(p, a)));
   for (const Vec &q : p)
-    if (!(Length(Cross(u, Sub(q, p[size_t(a)]))) <= PlaneTolerance)) return false;
+    if (!(Length(Cross(u, Sub(q, PointAt(p, a)))) <= PlaneTolerance)) return false;
   return true;
+}
+
+// The scatter of the corners about their mean: element (i, j) is the sum of d[i] d[j]
+// over the corners, d being a corner's offset from the mean.
+std::array<Vec, 3> Scatter(const std::vector<Vec> &p, const std::vector<int> &corners)
+{
+  Vec mean = {0, 0, 0};
+  for (int c : corners)
+    for (size_t k = 0; k < 3; ++k) mean[k] += PointAt(p, c)[k];
+  for (double &m : mean) m /= double(corners.size());
+  std::array<Vec, 3> m = {};
+  for (int c : corners)
+  {
+    const Vec d = Sub(PointAt(p, c), mean);
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) m[i][j] += d[i] * d[j];
+  }
+  return m;
+}
+
+// Turns the pair (x, y) into (c x - s y, s x + c y).
+void RotatePair(double &x, double &y, double c, double s)
+{
+  const double oldX = x, oldY = y;
+  x = c * oldX - s * oldY, y = s * oldX + c * oldY;
 }
 
 // The eigenvector of the least eigenvalue of a symmetric 3 x 3 matrix (Jacobi's
 // rotations), in double precision: Matrix3P's decomposition is single precision, and its
 // axis strays enough to move pieces whose width lies near the tolerance across it.
-Vec LeastAxis(double m[3][3])
-{
-  double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+Vec LeastAxis(std::array<Vec, 3> m)
+{
+  std::array<Vec, 3> v = {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}};
   for (int sweep = 0; sweep < 50; ++sweep)
   {
     const double off = std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]);
     if (!(off > 1e-300)) break;
-    for (int p = 0; p < 2; ++p)
-      for (int q = p + 1; q < 3; ++q)
+    for (size_t p = 0; p < 2; ++p)
+      for (size_t q = p + 1; q < 3; ++q)
       {
         if (m[p][q] == 0) continue;
         const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
         const double t = (theta >= 0 ? 1 : -1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 3; ++k)
-        {
-          const double mkp = m[k][p], mkq = m[k][q];
-          m[k][p] = c * mkp - s * mkq, m[k][q] = s * mkp + c * mkq;
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-          const double mpk = m[p][k], mqk = m[q][k];
-          m[p][k] = c * mpk - s * mqk, m[q][k] = s * mpk + c * mqk;
-        }
-        for (int k = 0; k < 3; ++k)
-        {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq, v[k][q] = s * vkp + c * vkq;
-        }
+        for (size_t k = 0; k < 3; ++k) RotatePair(m[k][p], m[k][q], c, s);
+        for (size_t k = 0; k < 3; ++k) RotatePair(m[p][k], m[q][k], c, s);
+        for (size_t k = 0; k < 3; ++k) RotatePair(v[k][p], v[k][q], c, s);
       }
   }
-  int least = 0;
-  for (int k = 1; k < 3; ++k)
+  size_t least = 0;
+  for (size_t k = 1; k < 3; ++k)
     if (m[k][k] < m[least][least]) least = k;
   return Unit({v[0][least], v[1][least], v[2][least]});
 }
@@ -95,10 +121,10 @@
 // The width of the corners along the unit vector n.
 double Width(const std::vector<Vec> &p, const std::vector<int> &corners, const Vec &n)
 {
-  double lo = Dot(n, p[size_t(corners[0])]), hi = lo;
+  double lo = Dot(n, PointAt(p, corners[0])), hi = lo;
   for (int c : corners)
   {
-    const double t = Dot(n, p[size_t(c)]);
+    const double t = Dot(n, PointAt(p, c));
     lo = std::min(lo, t), hi = std::max(hi, t);
   }
   return hi - lo;
@@ -109,32 +135,17 @@
 // four largest triangles.
 bool FlatNormal(const std::vector<Vec> &p, const HullShape &solid, Vec &normal)
 {
-  Vec mean = {0, 0, 0};
-  for (int c : solid.corners)
-    for (size_t k = 0; k < 3; ++k) mean[k] += p[size_t(c)][k];
-  for (double &m : mean) m /= double(solid.corners.size());
-  double m[3][3] = {};
-  for (int c : solid.corners)
-  {
-    const Vec d = Sub(p[size_t(c)], mean);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] += d[size_t(i)] * d[size_t(j)];
-  }
-  std::vector<Vec> tried = {LeastAxis(m)};
+  std::vector<Vec> tried = {LeastAxis(Scatter(p, solid.corners))};
   std::vector<std::pair<double, size_t>> areas;
   for (size_t i = 0; i < solid.triangles.size(); ++i)
   {
-    const std::array<int, 3> &t = solid.triangles[i];
-    const Vec n = Cross(Sub(p[size_t(t[1])], p[size_t(t[0])]), Sub(p[size_t(t[2])], p[size_t(t[0])]));
+    const Vec n = TriangleCross(p, solid.triangles[i]);
     areas.emplace_back(-Dot(n, n), i);
   }
   const size_t largest = std::min<size_t>(4, areas.size());
   std::partial_sort(areas.begin(), areas.begin() + std::ptrdiff_t(largest), areas.end());
   for (size_t i = 0; i < largest; ++i)
-  {
-    const std::array<int, 3> &t = solid.triangles[areas[i].second];
-    tried.push_back(Unit(Cross(Sub(p[size_t(t[1])], p[size_t(t[0])]), Sub(p[size_t(t[2])], p[size_t(t[0])]))));
-  }
+    tried.push_back(Unit(TriangleCross(p, solid.triangles[areas[i].second])));
   double best = 0;
   bool found = false;
   for (const Vec &n : tried)
@@ -186,7 +197,11 @@
   const Vec e1 = Unit(Cross(n, helper)), e2 = Cross(n, e1);
   std::vector<Vec> flat;
   flat.reserve(shape.corners.size());
-  for (int c : shape.corners) flat.push_back({Dot(e1, p[size_t(c)]), Dot(e2, p[size_t(c)]), 0});
+  for (int c : shape.corners)
+  {
+    const Vec &q = PointAt(p, c);
+    flat.push_back({Dot(e1, q), Dot(e2, q), 0});
+  }
   std::vector<std::array<int, 3>> outline;
   if (!ExactConvexHull(flat, outline)) return LineOf(a, b);
   for (std::array<int, 3> &t : outline)
